The drag-and-drop format test spells out by hand how many bytes each expected text, file list and RTF block holds, and repeats the cast for the UTF-16 ones. A wrong count is easy to write when an expected text changes. The expected sizes should follow from the literals, with the checks as strict as today.

Four expectations in the first test build a `QByteArray` from a string literal plus a number: 8 for `CF_UNICODETEXT`, 4 for `CF_TEXT`, 24 for the file names and 10 for the RTF. Each number is the size of the literal's whole array, terminating zero included, so the compiler already knows it. Comments beside the expectations redo that arithmetic, and the two UTF-16 cases also repeat a `reinterpret_cast`. If someone lengthens a text and forgets the number, the expected block loses its end. If the number is too large, the constructor reads past the literal.

I want one small template, `LiteralBytes`, that takes the literal by reference to its array and copies `sizeof` that array. The reference matters, because a pointer parameter would lose the length, and searching for the terminator would stop too early in the file list, whose literal contains a zero of its own. Making the character type a template parameter lets the same function serve both the `char16_t` and the `char` literals. A helper for UTF-16 alone would leave the counts 4 and 10 in place.

The values come out the same. `u"\u00E9t\u00E9"` is an array of four two-byte units, so the present 8 becomes `sizeof` of that array, again 8. `u"/tmp/a.txt\0"` has ten characters, the written zero and the implicit one, which makes 12 units and 24 bytes. The narrow literals give 4 and 10 in the same way, so a missing terminator in a block still fails the comparison.

The comments that explain the arithmetic have to change too. What remains worth saying is why the two text forms differ in width, and that the file list's written zero ends the name while the implicit one is the closing empty name. No new case is needed, since the four existing comparisons pin down the same bytes and the same lengths as before.

@@ -63,6 +63,12 @@
     GlobalUnlock(medium.hGlobal);
     ReleaseStgMedium(&medium);
     return bytes;
+}
+
+// Returns the bytes of a string literal's whole array, its terminating zero included.
+template <typename Unit, std::size_t Count>
+QByteArray LiteralBytes(const Unit (&Literal)[Count]) {
+    return QByteArray(reinterpret_cast<const char*>(Literal), qsizetype(sizeof(Literal)));
 }
 
 TEST(OleDragDropTest, QtDropBecomesTheTargetsCallsWithThePlatformsFormats) {
@@ -88,11 +94,9 @@
     // There is no "over", since no move event was sent between the two.
     EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "drop"}));
     ASSERT_TRUE(target->data);
-    // Three UTF-16 units and a terminating zero, two bytes each, make 8. The CF_TEXT form below
-    // takes one byte for each, so 4.
-    EXPECT_EQ(Bytes(target->data, CF_UNICODETEXT),
-              QByteArray(reinterpret_cast<const char*>(u"\u00E9t\u00E9"), 8));
-    EXPECT_EQ(Bytes(target->data, CF_TEXT), QByteArray("\xE9t\xE9", 4)) << "Windows-1252";
+    // Each character and the terminating zero take two bytes in CF_UNICODETEXT, one in CF_TEXT.
+    EXPECT_EQ(Bytes(target->data, CF_UNICODETEXT), LiteralBytes(u"\u00E9t\u00E9"));
+    EXPECT_EQ(Bytes(target->data, CF_TEXT), LiteralBytes("\xE9t\xE9")) << "Windows-1252";
     const QByteArray files = Bytes(target->data, CF_HDROP);
     // The size is checked before the header is copied out, as a shorter block would be read past
     // its end.
@@ -100,16 +104,13 @@
     DROPFILES header;
     std::memcpy(&header, files.constData(), sizeof(header));
     EXPECT_EQ(header.fWide, 1);
-    // pFiles is the offset of the names from the start of the block. Ten characters, their zero
-    // and the zero of the closing empty name are 12 units, or 24 bytes; the web address adds
-    // nothing.
-    EXPECT_EQ(files.mid(header.pFiles),
-              QByteArray(reinterpret_cast<const char*>(u"/tmp/a.txt\0"), 24))
+    // pFiles is the offset of the names from the start of the block. The written zero ends the
+    // name, the literal's own is the closing empty name; the web address adds nothing.
+    EXPECT_EQ(files.mid(header.pFiles), LiteralBytes(u"/tmp/a.txt\0"))
         << "local files only, ended by an empty name";
-    // The format's number is given out at run time, so it is looked up by name. The nine
-    // characters of the text and a zero make 10 bytes.
+    // The format's number is given out at run time, so it is looked up by name.
     EXPECT_EQ(Bytes(target->data, std::uint16_t(RegisterClipboardFormat("Rich Text Format"))),
-              QByteArray("{\\rtf1 x}", 10));
+              LiteralBytes("{\\rtf1 x}"));
     EXPECT_EQ(RevokeDragDrop(&window), S_OK);
     EXPECT_FALSE(IsDropTarget(&window));
     EXPECT_EQ(RevokeDragDrop(&window), DRAGDROP_E_NOTREGISTERED);
